Removing one file name from the index damages other entries that carry the same name. The table deletes its rows by file name alone, so a second camera or day listing that name loses its row and is gone after the next start, although memory still lists it. When two days of one camera list the name, the shared file is deleted as well. A removal should affect just the entry it was asked for: other entries with that exact name keep their rows, and the file stays while another day of the camera lists it. Failure to keep a row should be logged. Results returned to callers stay as they are.

The problem sits at the end of `removePath`. Once the name has left the day's list and its key has left `m_listed`, the function calls `DeleteFileByName(id, listed)` and then `m_table->RemovePath(listed)`, with no condition on either. Both calls reach further than the one entry that the caller named by `id`, `date` and `name`.

The table call takes a file name and nothing else, and `PathDBTable` declares `RemovePath` as deleting every row with that name, whatever the camera. The tree keeps the other entries while the table forgets them. Nothing looks wrong until the index is built again from the table, and then those entries are missing although their files may still be on disk.

The file call has a narrower version of the same fault. A file lives at `Documents/<id>/<name>`, and the day is no part of that path. The duplicate key does include the date, so one camera may list the same name on two days. Both entries then mean one file, and removing the name from one day deletes the file that the other day still lists.

Take camera `cam1` with `a.mp4` on 2024-05-01 and camera `cam2` with `a.mp4` on 2024-05-02. Today, removing the name from `cam1` deletes both rows, so after a restart `cam2` no longer lists `a.mp4`. With the new lines, the search after the removal finds one other place, `cam2` on 2024-05-02. The file in the folder of `cam1` is deleted because no other day of `cam1` lists it, and `cam2` gets its row back through `InsertPath`.

Now let `cam1` list `a.mp4` on both days and remove it from the first. Today the file goes and both rows go, while the second day still shows the name in memory. In the new code the other place has the same `id`, so `fileInUse` is true and the file stays, and the row of the second day is written again. When the name is later removed from the second day, no other place is found and the file is deleted.

The cleanest repair would be a table removal that also takes the camera and the day, but `PathDBTable` offers no such call, and I want to keep its interface as it is. It does offer `RemovePathByID`, so I could delete all rows of the camera and write the remaining ones back. That would rewrite a camera's whole listing for one removed name, and a failure halfway would cost far more. Writing back just the rows that share the name usually means writing none.

To find those places I walk the cameras and their days after the entry itself has left the tree, so the result needs no exception for it. Comparing every name in the index would be wasteful. `m_listed` already answers whether a given camera and day list a name, so the walk asks for the key first and scans a day's names only on a hit. The cost is one key lookup per listed day, which is acceptable for a deletion.

The keys fold letter case, but I take the table and the folder to go by exact spelling, in line with the existing comment that the listed spelling is the one on disk and in the table. So a key hit is followed by an exact comparison. If another day lists `A.mp4` while `a.mp4` is removed, the key matches but the spelling does not, and that entry is left out. Writing its row again would probably only double a row that was never deleted. Whether the table's column compares exactly still has to be checked.

The order of the table calls matters. The rows are written back only when `RemovePath` answers true. If it answers false, I take the old rows to be still there, and inserting them would produce duplicates. If a single `InsertPath` fails, the entry that the caller named is still removed, so `removePath` keeps answering true. The failure must not vanish silently, though, so a log line gives the number of rows that could not be written back. It leaves out the names and ids.

Two limits remain. The deletion and the rewriting are separate calls, so a crash between them still loses the other rows. Closing that gap needs a transaction in the table class. Also, a row that is written back is a new row, so on the next load its name may come later within its day than before. That is a small price compared with losing the entry, and the lists in memory keep their order.

The removal also needs a sturdier way to refer to things inside the lists. At present `findDate` returns a pointer, with a second overload that casts const away, and both removers convert to a position by hand because `unshared` may replace the list in between. `removePath` even searches for the day twice. I replace the pointers with `dayPosition` and `namePosition`, since a position means the same thing in the old list and in its copy. `eraseAt` then combines the unsharing with the erase.

That replacement reaches `GetTotalPathArray`, `insertPath` and `RemoveEmptyDate`, because keeping the pointer lookup alongside the new one would leave two ways to find a day. Their results do not change. An unknown day still gives null, a new day is still appended at the end, and `RemoveEmptyDate` still refuses a day that has names. The promise to holders of a list also stands: `insertPath` and `removePath` unshare the day list before the name list, so a list that a screen holds does not change under it.

The search helper is a template because `CameraPaths` is a private type of the class, and a function outside the class cannot name it. It takes the test for a listed key as a callable, so `listedKey` stays a private member. `restoreRows` needs only the table, the places and the name, so it can be an ordinary function next to the other helpers.

Tests should remove a name that two cameras share, build a second index on the same database, and expect the other camera to list it still. Another case should put one name on two days of a camera and check that the file survives the first removal and is gone after the second. A third should hold a list from `dateList` across a removal and check that it still contains the name. Names that differ only in case, on two days, deserve a check that no second row appears.

@@ -3,11 +3,15 @@
  * table and the camera folders. The constructor reads the table, whose rows come back through
  * PathSelectResult into insertPath, where names are added. Before a change, unshared gives the
  * index its own copy of a list that someone else still holds. m_listed repeats the names of the
- * tree as keys, so code that adds or removes a name has to update both.
+ * tree as keys, so code that adds or removes a name has to update both. One file name may be
+ * listed under several cameras and days: two days of one camera then share one file in its
+ * folder, and the table removes rows by file name alone. removePath therefore looks for the other
+ * places of a name and leaves them their file and their rows.
  */
 #include "store/PathIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,11 +24,46 @@
 
 constexpr char kDatabaseName[] = "ZEV_P2P_CAMERA_DB";
 
-const PathDateEntry* findDate(const PathDateList& dates, const std::string& date) {
-  for (const PathDateEntry& entry : dates) {
-    if (entry.date == date) return &entry;
-  }
-  return nullptr;
+// Days and names are found as positions, not as pointers: unshared may put a copy in place of the
+// list that was searched, and a position means the same entry in both.
+std::optional<size_t> dayPosition(const PathDateList& dates, const std::string& date) {
+  for (size_t i = 0; i < dates.size(); ++i) {
+    if (dates[i].date == date) return i;
+  }
+  return std::nullopt;
+}
+
+// Ignores case, as the duplicate rule of insertPath does; a day therefore has one match at most.
+std::optional<size_t> namePosition(const std::vector<std::string>& names,
+                                   const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (equalsIgnoringCase(names[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// A camera and a day that list some file name.
+struct NamePlace {
+  std::string id;
+  std::string date;
+};
+
+// Every place that lists the name in exactly this spelling, which is how files and rows are told
+// apart. isListed(id, date) answers from the keys whether the day has the name in any spelling, so
+// only the days that do are searched. A template because the camera type is private to PathIndex.
+template <typename Cameras, typename IsListed>
+std::vector<NamePlace> placesListing(const Cameras& cameras, const std::string& name,
+                                     const IsListed& isListed) {
+  std::vector<NamePlace> places;
+  for (const auto& camera : cameras) {
+    for (const PathDateEntry& day : *camera.dates) {
+      if (!isListed(camera.id, day.date)) continue;
+      const std::vector<std::string>& names = *day.paths;
+      const auto position = namePosition(names, name);
+      if (position && names[*position] == name) places.push_back({camera.id, day.date});
+    }
+  }
+  return places;
 }
 
 // The lists are handed out to the screens: one still held there is copied before it changes, so
@@ -37,8 +76,22 @@
   return *list;
 }
 
-PathDateEntry* findDate(PathDateList& dates, const std::string& date) {
-  return const_cast<PathDateEntry*>(findDate(std::as_const(dates), date));
+// Erases from the index's own copy; a holder of the old list keeps the entry.
+template <typename T>
+void eraseAt(std::shared_ptr<std::vector<T>>& list, size_t position) {
+  std::vector<T>& own = unshared(list);
+  own.erase(own.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Writes the rows of these places again after RemovePath took every row with the name. A row that
+// fails does not keep the others from being written.
+void restoreRows(PathDBTable& table, const std::vector<NamePlace>& places,
+                 const std::string& name) {
+  size_t lost = 0;
+  for (const NamePlace& place : places) {
+    if (!table.InsertPath(place.id, place.date, name)) ++lost;
+  }
+  if (lost > 0) log("could not write back %zu rows that share a removed file name", lost);
 }
 
 }  // namespace
@@ -64,8 +117,8 @@
 std::shared_ptr<const std::vector<std::string>> PathIndex::GetTotalPathArray(
     const std::string& id, const std::string& date) const {
   const CameraPaths* camera = findCamera(id);
-  const PathDateEntry* day = camera ? findDate(*camera->dates, date) : nullptr;
-  return day ? day->paths : nullptr;
+  const auto day = camera ? dayPosition(*camera->dates, date) : std::nullopt;
+  return day ? (*camera->dates)[*day].paths : nullptr;
 }
 
 int PathIndex::GetTotalNumByID(const std::string& id) const {
@@ -143,12 +196,12 @@
   // Unshared from the outside in: the day entry must belong to the index's own day list before its
   // name list is replaced, or a holder of the old day list would see the new name.
   PathDateList& dates = unshared(camera->dates);
-  PathDateEntry* day = findDate(dates, date);
+  auto day = dayPosition(dates, date);
   if (!day) {
+    day = dates.size();
     dates.push_back({date, std::make_shared<std::vector<std::string>>()});
-    day = &dates.back();
-  }
-  unshared(day->paths).push_back(name);
+  }
+  unshared(dates[*day].paths).push_back(name);
   return !withRow || m_table->InsertPath(id, date, name);
 }
 
@@ -184,42 +237,46 @@
   return camera->dates->front().paths->front();
 }
 
+// Takes the name from this camera and day only. Other cameras and days that list the same name
+// keep their rows, and the file stays while another day of this camera lists it. The result tells
+// whether the name was listed.
 bool PathIndex::removePath(const std::string& id, const std::string& date,
                            const std::string& name) {
   if (!isSafePathComponent(id) || !isSafePathComponent(name)) return false;
   CameraPaths* camera = findCamera(id);
-  // Searched through const access, so nothing is copied when the day or the name is not listed.
-  const PathDateEntry* day = camera ? findDate(std::as_const(*camera->dates), date) : nullptr;
+  // Searched before any unshared, so nothing is copied when the day or the name is not listed.
+  const auto day = camera ? dayPosition(*camera->dates, date) : std::nullopt;
   if (!day) return false;
-  const std::vector<std::string>& names = *day->paths;
-  auto found = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
-    return equalsIgnoringCase(listed, name);
-  });
-  if (found == names.end()) return false;
+  const auto position = namePosition(*(*camera->dates)[*day].paths, name);
+  if (!position) return false;
   // The listed spelling is the one on disk and in the table.
-  const std::string listed = *found;
-  // Kept as an index because unshared may put a copy in place, into which found does not point;
-  // the third name has position 2 in both lists.
-  const auto position = found - names.begin();
-  std::vector<std::string>& paths = unshared(findDate(unshared(camera->dates), date)->paths);
-  paths.erase(paths.begin() + position);
+  const std::string listed = (*(*camera->dates)[*day].paths)[*position];
+  // The day list is unshared before the name list, as in insertPath.
+  eraseAt(unshared(camera->dates)[*day].paths, *position);
   // Frees the name for a later insert. The day itself stays listed even when this was its last
   // name.
   m_listed.erase(listedKey(id, date, listed));
-  DeleteFileByName(id, listed);
-  m_table->RemovePath(listed);
+  // The entry has left the tree and the keys, so what is found now are the other places.
+  const std::vector<NamePlace> others = placesListing(
+      IDArray, listed, [&](const std::string& otherId, const std::string& otherDate) {
+        return m_listed.count(listedKey(otherId, otherDate, listed)) != 0;
+      });
+  // Two days of one camera share the file, so it stays until the last of them drops the name.
+  const bool fileInUse = std::any_of(others.begin(), others.end(),
+                                     [&](const NamePlace& place) { return place.id == id; });
+  if (!fileInUse) DeleteFileByName(id, listed);
+  // After a failed removal the old rows are taken to be still there; writing them again would
+  // double them.
+  if (m_table->RemovePath(listed)) restoreRows(*m_table, others, listed);
   return true;
 }
 
 bool PathIndex::RemoveEmptyDate(const std::string& id, const std::string& date) {
   CameraPaths* camera = findCamera(id);
   if (!camera) return false;
-  const PathDateEntry* day = findDate(std::as_const(*camera->dates), date);
-  if (!day || !day->paths->empty()) return false;
-  // Worked out before unshared, since day points into the list as it was before a possible copy.
-  const auto position = day - camera->dates->data();
-  PathDateList& days = unshared(camera->dates);
-  days.erase(days.begin() + position);
+  const auto day = dayPosition(*camera->dates, date);
+  if (!day || !(*camera->dates)[*day].paths->empty()) return false;
+  eraseAt(camera->dates, *day);
   return true;
 }
 
